The Wayland idle watch follows only the first seat that the compositor announces. On a session with several seats, the program can start while somebody is typing on another seat, and input on the first seat alone can hold it back. The wait should end only when every seat has been without input for the given time at once. Seats that appear or vanish during a wait should be taken into account: a new one gets the full time, and recent use of a vanished one must not be forgotten. While no seat exists, the wait should simply go on.

The registry handler binds a seat only while `seat_` is null, so whichever seat the compositor announces first is the only one the watch ever knows. `wait_until_idle` then creates one notification, or one KDE timeout, for that seat and dispatches until `idle_` becomes true. The interface promises a wait until the session has had no input for `seconds`, and a session may have more than one seat. The present code answers the narrower question of whether the first seat is idle.

The caller loops on `wait_until_idle` and runs its program each time the result is true, so a wrong answer directly starts the program while somebody is at work. Take a wait of 300 seconds with seats A and B, where A is announced first. Nobody touches A, and somebody types on B until second 600. Today the only notification is for A with 300000 milliseconds. It fires at second 300, and the program starts in the middle of the typing. With a count for each seat, A becomes idle at second 300, B at second 900, and the wait ends at second 900.

Both idle interfaces take a seat as an argument when the counting object is created, so neither offers one count for the whole session. I therefore need one object per seat, and I combine the answers on this side. The data that belongs together is the registry name, the `wl_seat` proxy, the notification or timeout, and whether that seat is idle now. A small `Seat` struct holds these, and the class keeps a collection of them in place of the single pointer.

Combining the answers makes the resume events matter. At present `resumed` and `kde_resumed` are empty, which is sound as long as the wait ends at the first idle event. With two seats, A can become idle at second 300 and be touched again at second 500, while B had its last input at second 250 and becomes idle at second 550. If A's flag stayed true, the wait would end at second 550, only 50 seconds after input on A. Clearing the flag on resume keeps the wait going until A's count ends again at second 800.

A simple counter of idle events would be shorter, but it would have to be corrected on every resume, removal and restart. A flag in each `Seat` avoids that bookkeeping, and the condition reads exactly as it is meant: there is at least one seat and all of them are idle. Waiting for the seats one after another is no alternative either. The first could be in use again by the time the last becomes idle, and I would need a second pass to find out.

Removal cannot be left out. `global_remove` does nothing today, so the watch keeps its seat after the compositor has withdrawn it, and the idle event for it probably never arrives. Once every seat must be idle, any vanished seat could block the wait in this way, so binding more seats without following removals would make matters worse. The handler therefore looks up the seat by its registry name, destroys its counting object and its proxy, and drops the entry. Names of other globals match no seat and are ignored as before.

Simply forgetting a vanished seat has a trap. Suppose A has been idle since second 300, B gets its last input at second 590, and B disappears at second 600. The only remaining flag is then true, and the wait would end 10 seconds after real input. The protocols tell me whether B's count had ended, but not when its last input came. If B was not idle, I restart the counts of the remaining seats, so this wait ends at second 900 if nothing else happens. That is up to one full period later than strictly necessary, but it never ends too early. If B was already idle, the others keep their counts.

A seat that appears during a wait also needs a count, or input on it would go unnoticed until the next wait. `global` starts one at once, but only while `waiting_` is set, because during `open` the idle interface may not have been announced yet. The duration therefore has to outlive the local variable, so it moves to the member `ms_`. Since the new count starts at the seat's arrival, a seat that is plugged in late extends the wait by up to the full period. I accept that, because the watch knows nothing of that seat's earlier use.

When the last seat vanishes, an "all of them are idle" test on an empty collection would be true and would start the program at once. I require at least one seat, so the loop keeps dispatching until a seat arrives and goes idle, or until the connection fails. `open` keeps its requirement of at least one seat, now expressed as a collection that is not empty.

The listeners receive a pointer to their `Seat` as `data`, so those addresses must stay valid while other seats come and go. A `std::vector` could move its elements when it grows, and the callbacks would then write to freed memory. `std::list` keeps each element in place, and the number of seats is too small for its cost to matter. The registry listener still receives the watch itself, so the comment about `data` has to mention both.

With a single seat that stays present, the same object with the same number of milliseconds is created for each wait, and the preference for the agreed protocol over KDE's stays. One detail differs. If the idle and resume events arrive in the same dispatch, the present code returns true because `idle_` stays set, while the new code goes on waiting. That fits the purpose better, as the user is already back.

A test would need a small fake compositor that announces seats and sends idle events by hand. It should pin down that one idle seat out of two does not end the wait, that a resume withdraws a seat's idleness, and that removing an active seat creates new notifications for the others. It should also cover a seat that is added during a wait, and the removal of the last seat, after which the wait must continue. Each case should run against both interfaces, because they have separate callbacks.

@@ -4,7 +4,9 @@
 // from the last input and are held back by idle inhibitors.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client.h"
 #include "idle-client.h"
@@ -23,7 +25,7 @@
     {
         if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
         if (kde_) org_kde_kwin_idle_destroy(kde_);
-        if (seat_) wl_seat_destroy(seat_);
+        for (Seat &seat : seats_) wl_seat_destroy(seat.proxy);
         if (registry_) wl_registry_destroy(registry_);
         if (display_) wl_display_disconnect(display_);
     }
@@ -37,72 +39,115 @@
         wl_registry_add_listener(registry_, &registry_listener, this);
         // The one roundtrip makes the compositor announce its globals, and global() binds them
         // before this check; a seat and at least one of the two idle interfaces are required.
-        return wl_display_roundtrip(display_) >= 0 && seat_ && (notifier_ || kde_);
+        return wl_display_roundtrip(display_) >= 0 && !seats_.empty() && (notifier_ || kde_);
     }
 
     bool wait_until_idle(unsigned seconds) override
     {
-        // A fresh notification each time: its count starts now, so the
+        // A fresh notification per seat each time: its count starts now, so the
         // clock that just ended does not count as idle time.
-        idle_ = false;
         // Cannot overflow, as main accepts at most 4294967 seconds: 4294967 × 1000 = 4294967000,
         // still below 2^32.
-        unsigned ms = seconds * 1000;
-        ext_idle_notification_v1 *notification = nullptr;
-        org_kde_kwin_idle_timeout *timeout = nullptr;
-        // When the compositor offers both interfaces, the agreed one is used.
-        if (notifier_) {
-            notification = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
-            ext_idle_notification_v1_add_listener(notification, &notification_listener, this);
-        } else {
-            timeout = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, ms);
-            org_kde_kwin_idle_timeout_add_listener(timeout, &timeout_listener, this);
-        }
+        ms_ = seconds * 1000;
+        waiting_ = true;
+        for (Seat &seat : seats_) start_count(seat);
         bool alive = true;
-        while (!idle_ && alive) alive = wl_display_dispatch(display_) >= 0;
+        while (!all_idle() && alive) alive = wl_display_dispatch(display_) >= 0;
+        waiting_ = false;
         // Destroyed whether it fired or the connection failed, so no notification outlives its
         // wait.
-        if (notification) ext_idle_notification_v1_destroy(notification);
-        if (timeout) org_kde_kwin_idle_timeout_release(timeout);
+        for (Seat &seat : seats_) stop_count(seat);
         // The flush sends the destroy requests before the caller runs the program; otherwise they
         // would wait in the buffer until the next dispatch.
         return alive && wl_display_flush(display_) >= 0;
     }
 
 private:
+    // A bound seat and, while a wait runs, the one object of either interface that counts for it.
+    struct Seat {
+        uint32_t name;  // in the registry, which announces the removal by it
+        wl_seat *proxy;
+        ext_idle_notification_v1 *notification = nullptr;
+        org_kde_kwin_idle_timeout *timeout = nullptr;
+        bool idle = false;
+    };
+
+    void start_count(Seat &seat)
+    {
+        seat.idle = false;
+        // When the compositor offers both interfaces, the agreed one is used.
+        if (notifier_) {
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, ms_, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.notification, &notification_listener, &seat);
+        } else {
+            seat.timeout = org_kde_kwin_idle_get_idle_timeout(kde_, seat.proxy, ms_);
+            org_kde_kwin_idle_timeout_add_listener(seat.timeout, &timeout_listener, &seat);
+        }
+    }
+    static void stop_count(Seat &seat)
+    {
+        if (seat.notification) ext_idle_notification_v1_destroy(seat.notification);
+        if (seat.timeout) org_kde_kwin_idle_timeout_release(seat.timeout);
+        seat.notification = nullptr;
+        seat.timeout = nullptr;
+    }
+    // False while there is no seat at all: the wait then goes on until one appears.
+    bool all_idle() const
+    {
+        return !seats_.empty() && std::all_of(seats_.begin(), seats_.end(), [](const Seat &s) { return s.idle; });
+    }
+
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
     {
         auto *w = static_cast<WaylandIdleWatch *>(data);
-        // Only the first seat is bound; the idle interfaces are bound at version 1.
-        if (!strcmp(interface, wl_seat_interface.name) && !w->seat_)
-            w->seat_ = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (!strcmp(interface, ext_idle_notifier_v1_interface.name))
+        // Every seat is bound, and one that appears during a wait joins it; all at version 1.
+        if (!strcmp(interface, wl_seat_interface.name)) {
+            auto *proxy = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            w->seats_.push_back(Seat{name, proxy});
+            if (w->waiting_) w->start_count(w->seats_.back());
+        } else if (!strcmp(interface, ext_idle_notifier_v1_interface.name))
             w->notifier_ = static_cast<ext_idle_notifier_v1 *>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (!strcmp(interface, org_kde_kwin_idle_interface.name))
             w->kde_ = static_cast<org_kde_kwin_idle *>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    // Removed globals are not followed.
-    static void global_remove(void *, wl_registry *, uint32_t) {}
-    static void idled(void *data, ext_idle_notification_v1 *) { static_cast<WaylandIdleWatch *>(data)->idle_ = true; }
-    // The resume events are ignored: each wait makes a fresh object and ends at its first idle
-    // event.
-    static void resumed(void *, ext_idle_notification_v1 *) {}
-    static void kde_idle(void *data, org_kde_kwin_idle_timeout *) { static_cast<WaylandIdleWatch *>(data)->idle_ = true; }
-    static void kde_resumed(void *, org_kde_kwin_idle_timeout *) {}
+    // Of the removed globals, only seats are followed.
+    static void global_remove(void *data, wl_registry *, uint32_t name)
+    {
+        auto *w = static_cast<WaylandIdleWatch *>(data);
+        auto seat = std::find_if(w->seats_.begin(), w->seats_.end(), [name](const Seat &s) { return s.name == name; });
+        if (seat == w->seats_.end()) return;
+        bool was_idle = seat->idle;
+        stop_count(*seat);
+        wl_seat_destroy(seat->proxy);
+        w->seats_.erase(seat);
+        if (!w->waiting_ || was_idle) return;
+        // Its last input may be recent, so the remaining seats count from now.
+        for (Seat &other : w->seats_) {
+            stop_count(other);
+            w->start_count(other);
+        }
+    }
+    static void idled(void *data, ext_idle_notification_v1 *) { static_cast<Seat *>(data)->idle = true; }
+    // A seat may be used again while the wait still goes on for another one.
+    static void resumed(void *data, ext_idle_notification_v1 *) { static_cast<Seat *>(data)->idle = false; }
+    static void kde_idle(void *data, org_kde_kwin_idle_timeout *) { static_cast<Seat *>(data)->idle = true; }
+    static void kde_resumed(void *data, org_kde_kwin_idle_timeout *) { static_cast<Seat *>(data)->idle = false; }
 
-    // Shared by all instances; the `data` given with each listener carries the instance.
+    // Shared by all instances; the `data` given with each listener carries the instance for the
+    // registry and the Seat for the idle objects.
     static constexpr wl_registry_listener registry_listener{global, global_remove};
     static constexpr ext_idle_notification_v1_listener notification_listener{idled, resumed};
     static constexpr org_kde_kwin_idle_timeout_listener timeout_listener{kde_idle, kde_resumed};
 
     wl_display *display_ = nullptr;
     wl_registry *registry_ = nullptr;
-    wl_seat *seat_ = nullptr;
+    std::list<Seat> seats_;  // a list, as the listeners keep pointers to its elements
     ext_idle_notifier_v1 *notifier_ = nullptr;
     org_kde_kwin_idle *kde_ = nullptr;
-    bool idle_ = false;
+    bool waiting_ = false;
+    unsigned ms_ = 0;  // the length of the current wait
 };
 
 }  // namespace
